Some transport commands ask a player for a frame that its medium does not have. A seek passes a negative frame on as it is, and a player that reports no length is sent to frame -1 by seek and by fast forward. Starting all windows together can push a window past its last frame by its delay, and that move is never announced, so listeners are not told of it. Positions should stay inside the medium where its length is known. Without a length, a seek should go to the requested frame and fast forward should leave the window alone, without a signal.

Three transport functions work out a position from something other than a constant: `play` for all windows, `seek` and `fastForward`. Each does its own arithmetic and passes the result straight to the player. Only `seek` has any limit, and that limit covers only the upper end. I want one rule for what lies inside a medium, and I want all three functions to follow it.

In `seek`, the frame goes through `std::min(frame, WholeFrame(p.length()) - 1)`. With a length of 300, a request for 1000 gives 299, which is right. A request for -5 gives -5, because nothing limits the lower end. Positions count from the first frame, so -5 names no frame at all.

The same expression goes wrong when the player reports a length of 0. Then `WholeFrame(p.length()) - 1` is -1, and `std::min` picks -1 for every request from 0 upwards. A request for frame 40 is sent as -1. The computed limit is meaningless there, yet it overrides a sensible request. `fastForward` has the same flaw in a plainer form: `length() - 1` is -1 when the length is 0.

In `play`, every startable window seeks to `p.position() + state_.DelayFrames[i]` before the common start. Nothing compares that sum with the length. A window at position 298 of a 300-frame medium with a delay of 5 is sent to 303, although its last frame is 299. What a player does with such a request is its own affair. Probably it ends at once or ignores the request, and neither is what a delay is for.

`play` has a second gap in the same place. `positionChanged` stands for the session having moved a window's position, and both `seek` and `fastForward` emit it after they move a window. The delayed start moves windows too, but emits nothing. A listener that relies on the signal therefore keeps the old position until something else makes it look again.

I considered simply wrapping the expression in `seek` in a `std::clamp` between 0 and the last frame. With a length of 0 the upper bound would be -1 and lie below the lower bound, which `std::clamp` does not allow. Raising that bound to 0 would avoid this, but it would send every request to the first frame whenever the length is unknown. I prefer to treat a missing length as no upper limit, so a request for 40 stays 40.

So I will add a small helper, `LastFrame`, which gives the last whole frame, or -1 when there is no length. `InsideMedium` builds on it: it raises a negative frame to 0 and applies the upper limit only when `LastFrame` is not negative. For a length of 300, -5 becomes 0, 1000 becomes 299 and 40 stays 40. For a length of 0, -5 becomes 0 and 40 stays 40.

The delayed start needs slightly more care, because positions are doubles and may carry a fraction. A window at 299.4 of a 300-frame medium with no delay seeks to 299.4 today. Plain limiting would pull it back to 299, although no one asked for a move. `DelayedStart` therefore takes the larger of the old position and the limited one unless the delay is negative. A delay of 0 or more can then never move a window backwards.

Negative delays also need a decision, since `setDelay` stores the number as given and leaves the range to its callers. Today a delay of -5 at position 100 leads to 95, and I keep that result. At position 3 the same delay leads to -2 today and will lead to 0, because the lower limit applies there as well.

For the announcement, the obvious spot is right after the seek inside the first loop. I decide against it, because listeners connected directly run during the `emit`. The purpose of the two loops is that the windows start together, and work done by listeners should not come between the preparation and the starts. Instead `play` will collect the indices of the windows that moved and emit once the second loop has started everything. A window whose position stays the same gets no signal.

`fastForward` should not use `InsideMedium` for its target. It seeks to `length() - 1` without truncation, so a length of 299.5 gives 298.5, and I see no reason to alter that. Without a length there is no end to go to, and jumping to the first frame would be a strange answer to fast forward. The window is skipped, and since it does not move, it gets no `positionChanged` either. A medium shorter than one whole frame counts as having no length under the same rule.

What callers get for ordinary input stays the same. A seek to a frame inside the medium sends the same number, and it still emits the signal before `Restore` puts the play state back. A delayed start that fits in the medium reaches the same position: 100 with a delay of 5 is still 105. The one difference there is the additional signal. Listeners of `positionChanged` probably just refresh what they display, but it is worth checking that none of them reacts by seeking again.

Tests with a recording player can pin this down. For `seek`, I would use a length of 300 with requests for -5, 40 and 1000 and expect 0, 40 and 299. With a length of 0, the request for 40 should arrive as 40. For `fastForward`, a length of 300 should still give 299, while a length of 0 should produce neither a seek nor a signal.

For `play` on all windows, one case should have a window at 298 with a delay of 5 in a 300-frame medium and expect a seek to 299 and one `positionChanged`. A second window with a delay of 0 should seek to its own position and give no signal. The test should also check that the signal arrives only after the last window's final `play` call, since that order is easy to lose in a later tidy-up.

@@ -6,6 +6,10 @@
  * needed and then emit a signal, so that listeners read the new state. An empty string as the
  * answer means done. attach has to come before setMode's change of windows and before snapshot,
  * which use the windows directly.
+ *
+ * The positions that play, seek and fastForward work out lie inside the window's medium as far as
+ * its length is known; step leaves the limits to the player. Where one of these calls moves a
+ * window, positionChanged says so.
  */
 #include "Session.h"
 
@@ -27,6 +31,30 @@
         if (kCompareGains[k] == gain)
             return k;
     return -1;
+}
+
+// The last whole frame of the player's medium, counted from 0: 299 for a length of 300. -1 while
+// the player gives no length, or one of less than a whole frame.
+int32_t LastFrame(const WindowPlayer& player) {
+    return std::max(WholeFrame(player.length()), int32_t{0}) - 1;
+}
+
+// The frame brought into the player's medium: with a length of 300, -5 becomes 0 and 1000 becomes
+// 299. Without a length only the lower end is known, so any later frame passes as asked.
+double InsideMedium(const WindowPlayer& player, double frame) {
+    const double asked = std::max(frame, 0.0);
+    const int32_t last = LastFrame(player);
+    if (last < 0)
+        return asked;
+    return std::min(asked, static_cast<double>(last));
+}
+
+// Where a window that stands at from begins once its delay is applied.
+double DelayedStart(const WindowPlayer& player, double from, int delay) {
+    const double to = InsideMedium(player, from + delay);
+    // A position may lie a fraction past the last whole frame, as 299.4 does with a length of 300.
+    // The limit must not pull such a window back; only a negative delay does that.
+    return delay < 0 ? to : std::max(from, to);
 }
 
 // Stop, Pause or Play for a window that was stopped, paused or playing.
@@ -153,14 +181,21 @@
         return;
     }
     // Each window first moves on by its delay and is readied; then all start
-    // in one go, so that they begin together.
+    // in one go, so that they begin together. The moves are announced only
+    // after that, so that no listener's work comes between the starts.
+    std::vector<int> moved;
     for (int i = 0; i < kWindowCount; ++i) {
         if (isOpen(i) && CanStart(player(i)->playState())) {
             WindowPlayer& p = *player(i);
-            // At position 100 with a delay of 5 the window goes to 105. The second loop asks
-            // CanStart again, so the window must still count as startable after this play and
-            // pause.
-            p.seek(p.position() + state_.DelayFrames[i]);
+            // At position 100 with a delay of 5 the window goes to 105, or to its last frame if
+            // the medium ends before that.
+            const double from = p.position();
+            const double start = DelayedStart(p, from, state_.DelayFrames[i]);
+            p.seek(start);
+            if (start != from)
+                moved.push_back(i);
+            // The second loop asks CanStart again, so the window must still count as startable
+            // after this play and pause.
             p.play();
             p.pause();
         }
@@ -168,6 +203,9 @@
     for (int i = 0; i < kWindowCount; ++i)
         if (isOpen(i) && CanStart(player(i)->playState()))
             player(i)->play();
+    // A window without a delay, or already on its last frame, has not moved and is left out.
+    for (int i : moved)
+        emit positionChanged(i);
 }
 
 void Session::pause(int target) {
@@ -220,8 +258,9 @@
         WindowPlayer& p = *player(i);
         // Read before the seek, which may change it; Restore puts it back at the end.
         const Playback state = p.playState();
-        // Frames count from 0: with a length of 300, a request for 1000 lands on 299.
-        p.seek(std::min(frame, WholeFrame(p.length()) - 1));
+        // Frames count from 0: with a length of 300, a request for 1000 lands on 299 and one for
+        // -5 on 0. While the length is not known, the request for 1000 goes out as it is.
+        p.seek(InsideMedium(p, frame));
         emit positionChanged(i);
         Restore(p, state);
     }
@@ -236,7 +275,12 @@
 
 void Session::fastForward(int target) {
     for (int i : openWindows(target)) {
-        player(i)->seek(player(i)->length() - 1);
+        WindowPlayer& p = *player(i);
+        // Without a length there is no end to go to: the window stays where it is, and as nothing
+        // moved, no signal is sent.
+        if (LastFrame(p) < 0)
+            continue;
+        p.seek(p.length() - 1);
         emit positionChanged(i);
     }
 }
